When the bench windows program cannot do its job, it says so badly or not at all. A COUNT that is not a number counts as 0 windows and still prints "ready". A failed connection exits without a message. If the X server refuses a window, or the connection drops while the windows are being shown, the program waits forever. We want each of these cases to end with status 1 and a short reason on stderr. A malformed, negative or too large COUNT should be refused, while 0 stays valid. Otherwise a benchmark hangs or measures an empty desktop.

The program's contract with a benchmark is the word "ready" on stdout, which the header comment promises once every window is shown. Several failures break that contract today. COUNT goes through std::atoi, which cannot report an error. A failed xcb_connect returns 1 with no text. The two atom replies are dereferenced without a check, so a connection that drops at that point crashes the program. The worst case is the wait loop, which can spin without end.

That loop ends only when All stays true, and All needs a non-null attributes reply for each window. If a window does not exist, or the connection is gone, xcb_get_window_attributes_reply returns null, so All becomes false and the loop sleeps 20 milliseconds and tries again. Nothing in it can tell "not mapped yet" from "will never be mapped". The evidence is even in hand: xcb delivers errors of unchecked requests through xcb_poll_for_event with a response_type of 0, and the loop frees them along with the ordinary events.

Two inputs show the COUNT problem. With "ten", std::atoi gives 0, the list of windows is empty, All stays true on the first pass and "ready" appears with nothing on screen. With "12x" it gives 12 and the typo passes unnoticed. Under the new parsing both print a message that quotes the argument, and the program exits with status 1. A plain "12" still gives 12, and leaving COUNT out still gives 1.

I parse with std::strtol because its end pointer shows whether the whole argument was consumed, and it accepts the same leading blanks and sign as std::atoi. std::stoi would need a try block and would still accept "12x" unless I checked the position as well. An empty argument, a negative number and a value above INT_MAX are refused too. I keep 0 valid, because an empty desktop is a plausible baseline and it works today. Negative values now fail where they used to behave like 0, and that is intended.

In the wait loop I query the attributes first and read the events afterwards. The server handles one connection's requests in order, so once the first attribute replies are in, any error raised by the earlier requests is already in the queue. Reading events first, as now, leaves a gap in which an error arrives just after the queue was emptied and "ready" is printed regardless. With the new order, a refused request is reported before "ready" whenever at least one window was asked for.

The order of the checks after the queries also decides which message appears. If window creation is refused, the replies are null as well, but the queued error carries the request and error codes, so it should win. Next comes the lost connection, which also makes the replies null. Only when neither applies does a null reply mean that a window went away, for instance because something closed it. Any refused request counts as fatal, including one that probably only sets a title, since a benchmark may look for its windows by title.

I considered a time limit on the wait and decided against it. A slow window manager is not an error, and any limit I chose would be a guess that could fail a loaded machine. A window that exists but stays unmapped therefore still keeps the program waiting, as it does now.

The messages go to stderr, so stdout still carries only "ready". A test should pin down that "ten", "12x", "-1" and an empty COUNT exit with 1, print a reason and never print "ready", and that 0 still prints it. An unreachable display should give status 1 with a message. Stopping the server before the windows are viewable should end the program instead of leaving it running.

@@ -1,8 +1,11 @@
 // Windows that never change, for the still-desktop and start-up benchmarks:
 // COUNT small windows titled "PREFIX n", drawn once and then only on Expose.
 // Prints "ready" once every window is shown.
+// If they cannot be shown, says why on stderr and exits with status 1.
 // Usage: bench_windows COUNT PREFIX
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -12,15 +15,35 @@
 #include <vector>
 #include <xcb/xcb.h>
 
+// Prints the reason and gives the exit status for it.
+static int fail(const std::string& Reason) {
+    std::cerr << "bench_windows: " << Reason << std::endl;
+    return 1;
+}
+
+// COUNT as a number, or -1 if it is not a whole number from 0 to INT_MAX.
+static int parseCount(const char* Text) {
+    char* End = nullptr;
+    errno = 0;
+    const long Value = std::strtol(Text, &End, 10);
+    if (End == Text || *End != '\0' || errno == ERANGE || Value < 0 || Value > INT_MAX)
+        return -1;
+    return int(Value);
+}
+
 int main(int Argc, char** Argv) {
-    const int Count = Argc > 1 ? std::atoi(Argv[1]) : 1;
+    const int Count = Argc > 1 ? parseCount(Argv[1]) : 1;
+    if (Count < 0)
+        return fail("COUNT must be a whole number from 0 up, not '" + std::string(Argv[1]) + "'");
     const std::string Prefix = Argc > 2 ? Argv[2] : "Still window";
     xcb_connection_t* C = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(C))
-        return 1;
+    if (const int Error = xcb_connection_has_error(C))
+        return fail("cannot connect to the X server (xcb error " + std::to_string(Error) + ")");
     const xcb_screen_t* Screen = xcb_setup_roots_iterator(xcb_get_setup(C)).data;
     auto* NameReply = xcb_intern_atom_reply(C, xcb_intern_atom(C, 0, 12, "_NET_WM_NAME"), nullptr);
     auto* Utf8Reply = xcb_intern_atom_reply(C, xcb_intern_atom(C, 0, 11, "UTF8_STRING"), nullptr);
+    if (!NameReply || !Utf8Reply)
+        return fail("the X server gave no atoms for the window titles");
     const xcb_atom_t NetName = NameReply->atom, Utf8 = Utf8Reply->atom;
     std::free(NameReply);
     std::free(Utf8Reply);
@@ -47,14 +70,30 @@
     // Shown once every window is viewable.
     for (bool All = false; !All;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        while (xcb_generic_event_t* E = xcb_poll_for_event(C))
-            std::free(E);
         All = true;
+        bool Missing = false;
         for (const auto W : Windows) {
             auto* A = xcb_get_window_attributes_reply(C, xcb_get_window_attributes(C, W), nullptr);
             All = All && A && A->map_state == XCB_MAP_STATE_VIEWABLE;
+            Missing = Missing || !A;
             std::free(A);
         }
+        // Read after the replies: errors of earlier requests are queued by then.
+        while (xcb_generic_event_t* E = xcb_poll_for_event(C)) {
+            if (E->response_type == 0) {
+                const auto* Error = reinterpret_cast<const xcb_generic_error_t*>(E);
+                const std::string Reason = "the X server refused request " +
+                                           std::to_string(Error->major_code) + " with error " +
+                                           std::to_string(Error->error_code);
+                std::free(E);
+                return fail(Reason);
+            }
+            std::free(E);
+        }
+        if (xcb_connection_has_error(C))
+            return fail("lost the X connection before every window was shown");
+        if (Missing)
+            return fail("a window went away before every window was shown");
     }
     std::cout << "ready" << std::endl;
     // The background pixel is the whole picture; the server repaints it on
